The audio listener tests do not cover a source that the game has paused by itself with AudioSource::Pause while the global listener pause comes and goes. Check that ending the listener pause leaves such a source held until its own UnPause, so menus cannot silently restart stopped music.

The opening comment lists what holds sound back here: AudioListener::pause, a lost window focus and an app in the background. It also says that regaining focus does not end a pause the game has set. It does not mention a source's own pause. AudioSource has Pause and UnPause of its own, and AudioSystem keeps a listener pause apart from a paused flag on each voice. The two can overlap, for example when the game pauses its music and the player then opens a menu that sets the listener pause.

The risk is that clearing the global flag also resumes sources that were paused separately. I use two sources with 1.0 s tones, because one source alone cannot separate "the listener pause has ended" from "nothing moves at all". Both play for 6 frames, which is 0.1 s, and then the music is paused on its own. The listener pause is held for 30 frames and cleared, and 6 more frames follow. The FX source must then be at 0.2 s, while the music must report that it is not playing.

After UnPause and another 6 frames, the music must be at 0.2 s: 0.1 s from before its pause and 0.1 s from after it. If clearing the flag had resumed it, the 6 frames before UnPause would count too and the position would be 0.3 s, far outside the 1e-4 tolerance. Today that mistake has no check aimed at it; with the new case, the isPlaying check and the final position both fail on it.

I read the music's position only after UnPause. AudioSystem describes a position as 0 when a voice is not playing, and a paused source counts as not playing, so a reading during its own pause would rest on a detail this case does not need. A separate case is clearer than a third source in an existing one, where the frame counts are already worked out closely. The opening comment should state the new rule beside the one about focus.

@@ -3,7 +3,8 @@
  * app in the background freeze the clip positions, while a time scale of zero leaves them running.
  * The tests start sources, step the engine in frames of 1/60 s and read positions and channel
  * states from the headless backend. The pause flag belongs to the running engine, and regaining
- * focus does not end a pause the game has set.
+ * focus does not end a pause the game has set. Nor does clearing the flag resume a source that was
+ * paused on its own with AudioSource::Pause.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -50,6 +51,26 @@
     // to 15 + 15 = 30 frames, their full 0.5 s.
     t.Step(15);
     EXPECT_EQ(Audio().playingVoices(), 0);
+}
+
+TEST(AudioListener, EndingThePauseLeavesASourcePausedOnItsOwn) {
+    testkit::TestEngine t;
+    auto* music = Source(t.scene(), "Music", Tone("music", 1.0));
+    auto* fx = Source(t.scene(), "FX", Tone("fx", 1.0));
+    music->Play();
+    fx->Play();
+    t.Step(6);  // 0.1 s
+    music->Pause();
+    AudioListener::pause = true;
+    t.Step(30);
+    AudioListener::pause = false;
+    t.Step(6);
+    // The FX source goes on from 0.1 s; the music waits for its own UnPause.
+    EXPECT_NEAR(fx->time(), 0.2, 1e-4);
+    EXPECT_FALSE(music->isPlaying());
+    music->UnPause();
+    t.Step(6);
+    EXPECT_NEAR(music->time(), 0.2, 1e-4) << "6 frames before its pause and 6 after";
 }
 
 TEST(AudioListener, PauseBelongsToOneEngine) {
